The tests of the plotter options leave some ways of choosing a sheet unchecked. Please cover a sheet given by its size in millimetres against the same sheet given by name, a wide photo turning the sheet by itself, and a landscape SVG sheet under a tall photo. A size without a height should also be pinned as a usage error. A mistake here wastes paper on a real plotter.

The usage table tests the page option with one unknown name: `--page A6` has to fail with the message that lists A3, A4, A5, letter, legal or WxHmm. That message promises a size form, but neither `A6` nor the `A5 --margin 80` row beside it uses that form. `PagesStatsAndPlotterUsage` also starts from astronaut.jpg, which its comment calls taller than wide, so its photo cannot show an upright sheet turning on its side to suit the drawing. These are accepted ways of using the tool, and a mistake in them puts the drawing on the wrong sheet.

The page code defines A4 as 210 x 297 mm, takes names in any case, and by default turns the sheet as the drawing lies. A parsed page holds sizes, a margin and a turn, but no name. So for the wide chelsea.jpg, `A4`, `a4`, `210x297mm` and `A4 --landscape` all describe one sheet, and I expect identical SVG files. I prefer comparing whole files to checking the size attributes of each, because equal bytes also cover the scale, the offset and the strokes. One explicit check of `width="297mm" height="210mm"` is still needed, because four equally wrong files would otherwise agree with each other.

The tall photo needs a different check. With `--landscape --margin 20` the sheet is turned against the drawing, so the height now limits the scale. The margins leave x between 20 and 277 and y between 20 and 190, and I allow 0.01 mm for rounding. A stroke end at (277.005, 100) passes, while one at (277.02, 100) fails. I test the first and last point of each stroke through `strokeEnds`, since those points lie on the stroke itself, whereas a curve's control points need not. An empty list of strokes has to fail the test, or the loop would pass without checking anything.

For the usage error I use `210mm`, a width with no height. It resembles the size form closely enough to be a likely typing mistake, yet it is neither a sheet name nor WxHmm. In the existing table, `x.svg --page 210mm` splits into the output name `x.svg` and the option ` --page 210mm`, and it is held to status 2 and the same message as `A6`. At present the table says nothing about that input. I leave out sizes such as zero, because the message does not say how they are treated.

The conversions that should succeed get a test of their own, so that a failure there is not mixed up with the statistics and usage checks. A small lambda runs the tool, checks for status 0 with the page text and the output in the failure message, and returns the bytes. All of its runs can share one output name, because each result is read into a string before the next run starts. The program itself needs no change, and the existing expectations stay as they are.

@@ -414,6 +414,34 @@
     return {written, greedy};
 }
 
+// One sheet gives one drawing, whether it is named, measured or turned by hand.
+TEST(TracedOutput, SheetsByNameSizeAndTurn) {
+    test::TempDir dir;
+    const auto plotted = [&](const char* name, const std::string& page) {
+        const test::CommandResult result =
+            cli("convert " + quoted(test::dataFile(name)) + " " + quoted(dir / "p.svg") +
+                " --trace centerline --page " + page);
+        EXPECT_EQ(result.status, 0) << page << ": " << result.output;
+        return test::readBytes(dir / "p.svg");
+    };
+    // A photo wider than tall (451 x 300) turns the upright sheet on its side by itself.
+    const std::string wide = plotted("chelsea.jpg", "A4");
+    EXPECT_NE(wide.find("width=\"297mm\" height=\"210mm\""), std::string::npos);
+    for (const char* page : {"a4", "210x297mm", "A4 --landscape"})
+        EXPECT_TRUE(plotted("chelsea.jpg", page) == wide) << page;
+
+    // A photo taller than wide is turned against its own shape and still keeps to the margins:
+    // 20 mm on a 297 x 210 sheet leave x 20..277 and y 20..190, with 0.01 slack for rounding.
+    const std::string turned = plotted("astronaut.jpg", "A4 --landscape --margin 20");
+    EXPECT_NE(turned.find("width=\"297mm\" height=\"210mm\""), std::string::npos);
+    const std::vector<std::array<double, 4>> ends = strokeEnds(turned);
+    ASSERT_FALSE(ends.empty());
+    for (const auto& e : ends)
+        for (std::size_t i = 0; i < e.size(); i += 2)
+            EXPECT_TRUE(e[i] >= 19.99 && e[i] <= 277.01 && e[i + 1] >= 19.99 && e[i + 1] <= 190.01)
+                << e[i] << ", " << e[i + 1];
+}
+
 // Pages in millimetres, --stats, and the usage errors of the plotter options.
 TEST(TracedOutput, PagesStatsAndPlotterUsage) {
     test::TempDir dir;
@@ -469,6 +497,7 @@
     // every case must exit with status 2 and print its message.
     for (const auto& [options, said] : std::vector<std::pair<std::string, std::string>>{
              {"x.svg --page A6", "--page takes A3, A4, A5, letter, legal or WxHmm"},
+             {"x.svg --page 210mm", "--page takes A3, A4, A5, letter, legal or WxHmm"},
              {"x.svg --page A5 --margin 80", "smaller than its margins"},
              {"x.pdf --page A4 --pen-width 0", "--pen-width takes a length"},
              {"x.svg --margin 5", "--margin needs --page"},
